The window load benchmark prints how much the resident size grows per file, but nothing acts on that number. A run in which memory climbs with every converted file still exits 0 as long as the batch finishes without messages, so a script cannot catch a leak without parsing the text. Let the caller pass an optional `--max-growth KB` before the folders. The run should then report whether the growth per file stays within that limit, and fail when it does not or when there are too few samples to measure it. Without the option, a normal run should print and return what it does today.

The header comment says this program prints the resident size after every tenth of the files so that growth per file shows. The growth is computed only inside the arguments of the `std::printf` that reports the peak resident size, and then it is gone. The return statement looks at two things, `dialogs.Messages.empty()` and whether `files` equals the number of paths. So the figure the program exists to measure has no influence on its exit status.

Take a run over 200 files that samples every 20 files and collects ten samples, the first 90000 KB and the last 90900 KB. The present lines print a growth of 900 KB and 900 / (20 * 9), which is 5.00 KB per file. If no message was shown and all 200 files were reached, the exit status is 0. A run with flat memory ends in the same status, so a script can tell them apart only by parsing the printed sentence.

I want the caller to state the limit, because a sensible value depends on the profile, the size and the allocator. A limit built into the program would start failing runs that pass today. With an optional `--max-growth KB`, the example above run with a limit of 2 prints that the limit is exceeded and returns 1. With a limit of 5 it prints that the limit is kept and returns 0, because the comparison is `<=`.

The option has to come before the folders. The four existing arguments are positional, and the last two are optional, so a fifth positional argument would force callers to spell out PROFILE and SIZE just to set a limit. A leading named option leaves every existing command line as it is, apart from an input folder that is itself called `--max-growth`, which can still be given as `./--max-growth`. I keep a `first` index and read the folders, profile and size relative to it.

Where the option is read matters, because `QApplication` takes `argc` and `argv` and removes the arguments that belong to Qt. The present code reads `argv[1]` after that has happened, so Qt's own arguments can already be mixed in. I read the limit at the same point, once Qt has taken its share. The early `argc < 3` check stays ahead of the application object, so a bare call still gets the usage text without starting Qt.

After the limit is read, the remaining arguments have to be counted again. `--max-growth 2 INPUT` has an `argc` of 4 and passes the early check, yet it names no output folder. The second check, `argc - first < 2`, catches that and returns 2 with the usage text. It also catches a command line that falls short only once Qt's arguments are gone, where the present code would go on to read past the real arguments. Two places now print the usage text, so it moves into a small `Usage()` function that also returns the status.

The number needs some care. On Unix, `QApplication` adopts the user's locale, and `std::strtod` would then expect a decimal comma for some users and stop at the dot in `0.5`. `QString::toDouble` always reads the C locale and reports whether the whole text was a number, so I use that. It also accepts `inf` and `nan`, and neither is a usable limit, so I require a finite value. A negative limit is refused as well: the option is about growth, and 0 already means none is allowed.

The awkward case is a run with fewer than two samples. With a single file there is one sample, and the present expression gives 0.0 KB per file because there is no interval to divide by. That is harmless in a printed report, but compared with a limit it would pass any limit without having measured anything. I therefore treat a limit with fewer than two samples as not kept and say that the growth was not measured. The printed 0.00 in the ordinary report stays as it is.

To judge the value I need it outside the `printf` arguments, so the growth and the growth per file become two named locals with the same arithmetic as now. The report passes those locals, and its format string does not change. The new verdict line is printed only when a limit was given, which keeps the output of a run without the option the same. It comes before the dialog messages, next to the figures it judges.

The limit is one more condition beside the two existing ones in the return statement, and it replaces neither. A batch that shows a message or misses a file still returns 1, however flat its memory is. I also considered a separate exit status for an exceeded limit. The program already uses 1 for every failed run and 2 for wrong arguments, and the printed line names the reason, so a third status would add little.

The choice of baseline stays as it is: the growth runs from the first sample to the last. With only a handful of files, the first sample probably still includes some one-time allocations of the progress window, so a tight limit makes sense only over a larger folder. That is for the caller to weigh. The comparison uses the unrounded value, so a growth just above the limit can be printed with the same two decimals and still count as exceeded.

A check of this should first pin that a call without the option prints no verdict line and keeps its status. With a very generous limit over several files, the run should print that the limit is kept and return 0. With one file and any limit it should return 1. A missing number, `abc`, `-1` and `nan` should each give the usage text and 2, and so should a limit followed by only one folder. The exact growth depends on the machine, so a test should not assert it.

@@ -3,8 +3,15 @@
 // user would. Prints the time, the peak resident size and the resident size after every
 // tenth of the files, so that growth per file shows.
 //
-// Usage: vorn_ui_load INPUT_FOLDER OUTPUT_FOLDER [PROFILE [SIZE]]
+// Usage: vorn_ui_load [--max-growth KB] INPUT_FOLDER OUTPUT_FOLDER [PROFILE [SIZE]]
 //        (default "Cube 3D Davinci" at size 5)
+//
+// With --max-growth the run fails when the resident size grows by more than KB per file
+// from the first to the last sample, or when there are too few samples to tell. Without it
+// the growth is only printed.
+//
+// Exit status: 0 when every file was reached, no message was shown and the limit (if any)
+// was kept; 1 when not; 2 for wrong arguments.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -16,9 +23,11 @@
 #include <QToolButton>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,22 +54,45 @@
   return usage.ru_maxrss;
 }
 
+// Prints how the program is called; answers the exit status for wrong arguments.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: vorn_ui_load [--max-growth KB] INPUT_FOLDER OUTPUT_FOLDER "
+               "[PROFILE [SIZE]]\n");
+  return 2;
+}
+
+// Reads a "--max-growth KB" at argv[first] into limit and moves first past it; without one
+// both stay. False when KB is missing or is not a finite number of at least 0.
+bool ReadGrowthLimit(int argc, char** argv, int& first, std::optional<double>& limit) {
+  if (first >= argc || std::string(argv[first]) != "--max-growth") return true;
+  if (first + 1 >= argc) return false;
+  // QString reads the decimal point whatever the user's locale.
+  bool isNumber = false;
+  const double kb = QString::fromLocal8Bit(argv[first + 1]).toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(kb) || kb < 0.0) return false;
+  limit = kb;
+  first += 2;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: vorn_ui_load INPUT_FOLDER OUTPUT_FOLDER [PROFILE [SIZE]]\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   vorn::ui::SetUpApplication(application);
   const QTemporaryDir settings;  // never the user's own
   vorn::ui::RedirectSettings(settings.path());
-  const std::string input = argv[1];
-  const std::string output = argv[2];
-  const std::string profile = argc > 3 ? argv[3] : "Cube 3D Davinci";
-  const std::string size = argc > 4 ? argv[4] : "5";
+  // Read only now: QApplication has taken its own arguments out of argv.
+  int first = 1;
+  std::optional<double> growthLimit;
+  if (!ReadGrowthLimit(argc, argv, first, growthLimit) || argc - first < 2) return Usage();
+  const std::string input = argv[first];
+  const std::string output = argv[first + 1];
+  const std::string profile = argc > first + 2 ? argv[first + 2] : "Cube 3D Davinci";
+  const std::string size = argc > first + 3 ? argv[first + 3] : "5";
 
   std::vector<std::string> paths;
   for (const auto& entry : std::filesystem::directory_iterator(input)) {
@@ -105,13 +137,21 @@
   std::printf("resident after adding %ld KB; during the batch, every %d files:", afterAdding,
               tenth);
   for (long kb : samples) std::printf(" %ld", kb);
+  const bool measured = samples.size() >= 2;  // one sample tells nothing about growth
+  const long growth = samples.empty() ? 0 : samples.back() - samples.front();
+  const double growthPerFile =
+      measured ? static_cast<double>(growth) / (tenth * static_cast<double>(samples.size() - 1))
+               : 0.0;
   std::printf(
       " KB\npeak resident %ld KB; growth from the first to the last tenth %ld KB (%.2f KB per "
       "file)\n",
-      PeakResidentKb(), samples.empty() ? 0 : samples.back() - samples.front(),
-      samples.size() < 2 ? 0.0
-                         : static_cast<double>(samples.back() - samples.front()) /
-                               (tenth * static_cast<double>(samples.size() - 1)));
+      PeakResidentKb(), growth, growthPerFile);
+  const bool limitKept = !growthLimit || (measured && growthPerFile <= *growthLimit);
+  if (growthLimit) {
+    const char* verdict = limitKept ? "kept" : "exceeded";
+    if (!measured) verdict = "growth not measured, too few samples";
+    std::printf("growth limit %.2f KB per file: %s\n", *growthLimit, verdict);
+  }
   for (const auto& message : dialogs.Messages) std::printf("message: %s\n", message.Text.c_str());
-  return dialogs.Messages.empty() && files == static_cast<int>(paths.size()) ? 0 : 1;
+  return dialogs.Messages.empty() && files == static_cast<int>(paths.size()) && limitKept ? 0 : 1;
 }
